The path tests do not check the list of candidate directories a host offers for a scope. They also do not check that the canonical user directory stays the first listed one when only a later candidate exists. Cover both, so that a mix-up between listing, canonical path and chosen path is caught.

Three functions build on one another here. scopePaths gives a host's candidates for a scope as the registry writes them, canonicalScopePath expands the first of them, and chooseScopePath prefers the first one that exists. The checks around the choice show it moving to the second user candidate once that directory is created, but they do not say what canonicalScopePath gives at that same moment. scopePaths has no direct check, so a fault in it would only surface through the expanded results.

The moment that separates the canonical path from the chosen one is already set up in the ChooseScopePathTest case. The second user directory exists there and the first does not, so one more expectation at that point is enough. For home "/h", chooseScopePath gives the second candidate below "/h", while canonicalScopePath should give "/h/.agents/skills". Today only the first of these two results is pinned at that point. If canonicalScopePath began to look at the disk, this stage would pass unnoticed, whereas the new expectation would fail. I also extend the comment above the case to state this difference.

For scopePaths I prefer a separate case, because it needs neither a temporary directory nor a home. A host with two directories per scope shows that the whole list comes back in order, and that "~/.first/skills" keeps its "~/" prefix instead of becoming an absolute path. I compare against the host's own fields, since the contract is that the registry's text is returned as it is. The case uses kScopeUser and kScopeProject, which the host header already defines.

Two edge cases belong with it. The host header documents that the path rules read every scope other than "user" as "project", so "elsewhere" must give the project list. A host without user directories must give an empty list for "user" and must not fall back to its project directories. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,8 +59,23 @@
   }
 }
 
+// The candidates come back as the registry writes them, in order and with "~/" unexpanded. Any
+// scope but "user" reads the project directories, also for a host without user directories.
+TEST(ScopePathsTest, TheRegistrysListUnexpanded) {
+  const Host both{.id = "both",
+                  .project_skills_dirs = {".first/skills", ".second/skills"},
+                  .user_skills_dirs = {"~/.first/skills", "~/.second/skills"}};
+  EXPECT_EQ(scopePaths(kScopeUser, both), both.user_skills_dirs);
+  EXPECT_EQ(scopePaths(kScopeProject, both), both.project_skills_dirs);
+  EXPECT_EQ(scopePaths("elsewhere", both), both.project_skills_dirs);
+  const Host project_only{.id = "project-only", .project_skills_dirs = {"agent/skills"}};
+  EXPECT_TRUE(scopePaths(kScopeUser, project_only).empty());
+  EXPECT_EQ(scopePaths("elsewhere", project_only), project_only.project_skills_dirs);
+}
+
 // The first existing candidate wins, and when none exists the first listed one is used. A host
-// without user directories yields an empty path.
+// without user directories yields an empty path. The canonical path is the first listed one even
+// when only a later candidate exists.
 TEST(ChooseScopePathTest, FirstExistingCandidateElseTheFirst) {
   fixtures::Places at;
   const Host codex{.id = "codex",
@@ -71,6 +86,7 @@
   EXPECT_EQ(chooseScopePath("user", home, cwd, codex), home + "/.agents/skills");
   fixtures::Places::MakeDir(at.Home(".codex/skills"));
   EXPECT_EQ(chooseScopePath("user", home, cwd, codex), home + "/.codex/skills");
+  EXPECT_EQ(canonicalScopePath("user", home, cwd, codex), home + "/.agents/skills");
   fixtures::Places::MakeDir(at.Home(".agents/skills"));
   EXPECT_EQ(chooseScopePath("user", home, cwd, codex), home + "/.agents/skills");
   EXPECT_EQ(chooseScopePath("project", home, cwd, codex), cwd + "/.agents/skills");
